The checks in the hierarchy benchmarks prove less than they appear to. The flat loops compare world transforms with the ones the set-up computed, but the records already hold those values when timing starts, so a loop that misses records still passes and reports a time for work it did not do. BM_UpdateTransform compares nothing at all. Both kinds of benchmark should fail with an error when the timed passes have not rebuilt every world transform bit for bit. The checking must stay outside the timed passes, so that the timings keep their meaning.

UpdateTransformFlatLoop copies each record's worldTransform into expected, runs the timed passes over the same records in place, and then compares the two with memcmp. The weakness is the starting state: expected[i] is read from the very field the loop is supposed to write. Before the first pass, every comparison at the end would already succeed. The check catches a wrong value that was written, but not a value that was never written.

Take record 200 with parent[200] equal to 136, and suppose a mistake in the loop body leaves record 200 alone. Under the present lines, expected[200] is the transform from the set-up, records[200].worldTransform is still that same transform, memcmp returns 0, and the benchmark reports a time for one composition too few per pass. If the record holds NaNs before the first pass instead, it still holds them at the end, memcmp returns nonzero, and the run is marked as an error. Any record composed under record 200 turns to NaN as well, so the mistake cannot stay hidden.

BM_UpdateTransform has the larger gap, because it has no check after its loop. This matters more than it seems: UpdateTransform remembers the walk below a record and replays it while no link is set and no record moves. The timed passes therefore probably measure the replay, while the set-up is what builds the walk. A replay that dropped a record would only look faster here, and the flat loops would then be compared with a wrong number.

The cure is the same for both, so I put it in Forest, which both of them build. One step, taken once the set-up is finished, keeps the world transforms by pool position and overwrites them in the records. A second step tells whether the records hold the kept values again. Keying by pool position is safe because neither benchmark creates or destroys a record between the two steps, so nothing moves in the pool.

I choose quiet NaNs for the spoiled value. An identity transform would also work as long as no record's right answer happened to be the identity, but that depends on the shape of the forest. The set-up's transforms are finite, with a translation of one unit and a plain rotation about an axis, so no right answer has the bits of a NaN. NaN also propagates through the multiplications and additions of a composition, which an identity does not do visibly. I fill the fields by assignment rather than with memset, because Transform has default member initialisers and compilers may warn about raw writes to such a type.

The spoiling happens once, before the timed passes, and not between them. Repeating it would need PauseTiming and ResumeTiming around every pass, and their cost would disturb loops this short. Once is enough for this purpose: every pass runs the same code over the same records, so a record that one pass leaves out is left out by all of them and keeps its NaNs to the end. The first pass does not slow down on NaN operands either, since a parent is recomputed before any child reads it.

What a single spoiling does not show is a wrong order. If a child ran before its parent, the first pass would compose it from NaNs, but the next pass would find a good parent and repair it. So the test that each parent position lies below the child's own has to stay. For example, parent[5] equal to 9 must still raise the error "a parent after its child", exactly as it does now.

That early error needs one adjustment. Today the function carries on after SkipWithError, the timed body does not run, and the final comparison passes because the records were never touched. With spoiled records, the same path would reach the comparison with NaNs everywhere and raise a second, misleading error. I return straight after the first one instead, which the benchmark library allows once an error has been raised. The comment about the error keeping the loop body from running changes to match.

I keep UpdateTransform's own result from the set-up as the expected value. test::reference::UpdateTransform could supply an independent one, and its header says that the tests compare the engine with these reference forms. Switching here would change what the lanes loop is measured against, though, and the defect is only that the answer is in place beforehand. The comparison stays bit for bit, so a different rounding in the last place still counts as a failure, and the flat loop's error text stays as it is.

A good trial is to skip one record on purpose, first in the flat loop body and then by leaving one root out of the pass in BM_UpdateTransform. Each should end in its error, including the shape with 4096 roots, where each record is only copied from its local transform. With the code intact, every listed shape should finish without an error, because the timed passes recompute what the set-up computed from the same local transforms.

@@ -3,11 +3,13 @@
  * World rebuilds the registry from scratch for a benchmark, and Forest gives those entities
  * transforms and links them into trees. The pool benchmarks time creating, clearing and reading
  * records. The hierarchy benchmarks time UpdateTransform from the roots, next to flat loops that
- * compose the same records in pool order and then check their results against it.
+ * compose the same records in pool order. Each of them starts from spoiled world transforms and
+ * checks afterwards that its passes rebuilt the ones UpdateTransform gave during the set-up.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/animation/AnimationComponent.h"
@@ -111,6 +113,7 @@
 struct Forest {
   World w;
   std::vector<TransformHandle> roots;
+  std::vector<Transform> expected;  // by pool position; filled by SpoilWorlds
 
   // Entities are dealt out to the trees in turn, the first numRoots of them becoming the roots.
   // With 64 roots, entity 200 belongs to tree 200 % 64 = 8: in chain mode its parent is entity
@@ -132,14 +135,43 @@
     }
     for (TransformHandle& r : roots) r->UpdateTransform();
   }
+
+  // The last step of a set-up: keeps every world transform in `expected` and leaves NaNs in the
+  // records. Otherwise the records would hold the right answer before the first timed pass, and
+  // a pass that left some of them out would go unnoticed.
+  void SpoilWorlds() {
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    Transform spoiled;
+    spoiled.rotation = QuatXYZW(nan, nan, nan, nan);
+    spoiled.translation = glm::vec3(nan);
+    spoiled.scale = glm::vec3(nan);
+    expected.clear();
+    for (u32 i = 0; i < Transforms::count; ++i) {
+      Transform& world = Transforms::components[i].worldTransform;
+      expected.push_back(world);
+      world = spoiled;
+    }
+  }
+
+  // Whether every record holds its expected world transform again. Compared bit for bit, so even
+  // a different rounding in the last place counts as a failure.
+  bool WorldsRebuilt() const {
+    for (u32 i = 0; i < expected.size(); ++i) {
+      const Transform& world = Transforms::components[i].worldTransform;
+      if (std::memcmp(&expected[i], &world, sizeof(Transform)) != 0) return false;
+    }
+    return true;
+  }
 };
 
 void BM_UpdateTransform(benchmark::State& state) {
   Forest f(static_cast<u32>(state.range(0)), state.range(1) != 0);
+  f.SpoilWorlds();
   for (auto _ : state) {
     for (TransformHandle& r : f.roots) r->UpdateTransform();
     benchmark::ClobberMemory();
   }
+  if (!f.WorldsRebuilt()) state.SkipWithError("UpdateTransform left other world transforms");
   state.SetItemsProcessed(state.iterations() * kMaxEntities);
 }
 BENCHMARK(BM_UpdateTransform)
@@ -156,17 +188,20 @@
 void UpdateTransformFlatLoop(benchmark::State& state) {
   Forest f(static_cast<u32>(state.range(0)), state.range(1) != 0);
   const u32 n = Transforms::count;
-  std::vector<Transform> expected(n);
   std::vector<u32> parent(n, kNoIndex);
   TransformComponent* records = Transforms::components;
   for (u32 i = 0; i < n; ++i) {
-    expected[i] = records[i].worldTransform;
     // The parent's pool position is read out once, so the timed loop follows no handles. A
     // position not below the child's own would make that loop read a world transform not yet
-    // recomputed; an error raised here keeps the loop body from running.
+    // recomputed. Later passes would repair the result, so the final check cannot be relied on
+    // to find this, and the benchmark ends here instead.
     if (records[i].parent) parent[i] = *records[i].parent.indexPtr;
-    if (parent[i] != kNoIndex && parent[i] >= i) state.SkipWithError("a parent after its child");
-  }
+    if (parent[i] != kNoIndex && parent[i] >= i) {
+      state.SkipWithError("a parent after its child");
+      return;
+    }
+  }
+  f.SpoilWorlds();
   for (auto _ : state) {
     for (u32 i = 0; i < n; ++i) {
       TransformComponent& r = records[i];
@@ -183,11 +218,7 @@
     }
     benchmark::ClobberMemory();
   }
-  for (u32 i = 0; i < n; ++i) {
-    // Compared bit for bit, so even a different rounding in the last place counts as a failure.
-    if (std::memcmp(&expected[i], &records[i].worldTransform, sizeof(Transform)) != 0)
-      state.SkipWithError("the flat loop composed other world transforms");
-  }
+  if (!f.WorldsRebuilt()) state.SkipWithError("the flat loop composed other world transforms");
   state.SetItemsProcessed(state.iterations() * kMaxEntities);
 }
 
